`ControlPointList` gives scripts control point objects, but its own `create` and `remove` take frames only. To remove a point that a loop has just given, a script must read its `frame` first, and to put keyframes where another column has its points, it must build a list of numbers by hand. Both calls should also accept a control point, meaning the frame it stands at, and a whole control point list, meaning the frames of its points. Either may stand alone or inside nested lists, mixed with frames. Arguments without such objects must behave as they do today.

`create` and `remove` both hand the script's argument straight to `keyframeedit::framesIn`, which returns a `QList<double>` or throws what is wrong with the argument. By the description of `KeyframeableColumn`, frames are numbers, numeric texts, or lists of them nested to any depth. A control point arrives in a `QVariant` as an `Obj` handle, which is none of these, so it is most likely refused as something that is no frame. That is awkward here, because this class is where scripts get control points from: it gives them objects and then doesn't take them back.

Take a column `arm` with points at frames 1, 5 and 9. A script that loops over its list and calls `remove` with the second point today passes a variant holding an `Obj` to `framesIn`, and probably gets an exception. It has to pass `point.frame` instead. With the new lines the variant is turned into 5.0 first, `framesIn` sees an ordinary number, and `frames.size()` is 1, exactly as if the script had passed the frame.

The second example is copying the timing. Passing `arm`'s list to the `create` of a column `leg` fails today in the same way. With the new lines the list is replaced by the list 1.0, 5.0, 9.0, and `keyframeedit::create` receives those three frames. A mixed argument works as well: a list holding 2 and an inner list with the point at 5 becomes a list holding 2 and an inner list with 5.0. The nesting stays, and flattening it remains the job of `framesIn`.

I translate the argument before `framesIn` and leave the parsing itself there. The alternative is to collect doubles directly in this file, but then I would have to repeat the rules for numeric texts and for reporting bad entries, and the two versions could drift apart. By replacing only the objects I recognise, I let every other entry reach `framesIn` unchanged. An object that is neither a `ControlPoint` nor a `ControlPointList` also passes through as it is, so it is judged as before. A variant that holds neither an `Obj` nor a `QVariantList` is returned untouched.

Timing matters when a list is passed to its own `remove`. Lists are live, so reading points while keyframes disappear would skip some or fail on a stale index. In both calls the frames are complete in a `QList<double>` before `keyframeedit` is called, so `arm`'s list passed to its own `remove` gives 1, 5 and 9 before anything changes. The frames also still go through a single `keyframeedit` call, which makes them one undo entry.

A point that is already gone should not silently turn into a frame number. `getFrame` is the checked accessor, in contrast to the protected `pointFrame`, which is documented as being without a check, so I use `getFrame` and let its exception pass. It then leaves `create` or `remove` before the undo manager is asked for. One difference from bad numbers is that such a failure stops at the first stale point and isn't gathered with other bad entries into one message. I find that acceptable, since the cause is a dead object and not a mistyped frame.

For a list argument I call its `list()` and take the frame of each item. That keeps one definition of which points a list has, including the 3D path, whose count comes from its velocity curve. If `list()` throws, that exception also comes before any keyframe is touched. An empty control point list becomes an empty `QVariantList`, so it is handled the way an empty list from a script already is. The items are made as control points by this class, so the cast to `ControlPoint` inside that loop needs no fallback.

The signatures of `create` and `remove` take a `QVariant` already, so nothing has to be declared elsewhere and the helpers can stay in an unnamed namespace. The texts for undo and failure stay as they are. The comment at the top of the file does need to change, because it says that the two calls read frames from the argument and should now mention points. I also include `controlpoint.h` directly, since the code now uses `ControlPoint` by its own members.

Tests should pin down `remove` with one point, `create` with another column's list, a nested list mixing a number and a point, and a list passed to its own `remove`. Each should end with the same keyframes as the equivalent call with numbers, and a single undo should restore the column. Two refusals are worth a check too: an object of another kind is still rejected, and a point whose keyframe is gone throws and leaves the column unchanged.

@@ -2,12 +2,14 @@
  * Lists a column's control points by wrapping each index through ControlPointWrapperVisitor.
  * Keyframes are created or removed through keyframeedit under the scene's undo manager. size sets
  * how many indices list and iteration visit; for a 3D path that count comes from its velocity
- * curve. create and remove read frames from the script's argument in the same way, and pass the
- * texts for the undo entry and its failures.
+ * curve. create and remove read frames from the script's argument in the same way, where a control
+ * point stands for its frame and a list of control points for theirs, and pass the texts for the
+ * undo entry and its failures.
  */
 #include "core/columns/controlpointlist.h"
 
 #include "core/columns/columncast.h"
+#include "core/columns/controlpoint.h"
 #include "core/columns/controlpointvisitor.h"
 #include "core/columns/keyframeedit.h"
 #include "core/frame/undo.h"
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace OMC {
+
+namespace {
+
+/// The frame of a control point, or the frames of a list of them; the value itself for any other object.
+QVariant objectAsFrames(const QVariant& value)
+{
+    const Obj handle = value.value<Obj>();
+    if (const auto* point = objectIn<ControlPoint>(handle))
+        return point->getFrame();
+    const auto* points = objectIn<ControlPointList>(handle);
+    if (!points)
+        return value;
+    QVariantList frames;
+    // The list makes its items as control points, so the cast holds.
+    for (const Obj& item : points->list())
+        frames.append(objectIn<ControlPoint>(item)->getFrame());
+    return frames;
+}
+
+/// A script's argument with frames in place of control points, in lists of any depth.
+QVariant pointsAsFrames(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Obj>())
+        return objectAsFrames(value);
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return value;
+    QVariantList entries = value.toList();
+    for (QVariant& entry : entries)
+        entry = pointsAsFrames(entry);
+    return entries;
+}
+
+/// All frames of a script's argument, read before anything is edited: the argument may be the edited list itself.
+QList<double> framesGiven(const QVariant& value)
+{
+    return keyframeedit::framesIn(pointsAsFrames(value));
+}
+
+} // namespace
 
 ControlPointList::ControlPointList(AT_FncTimedValue* timedValue) : FlaggedList(timedValue) {}
 
@@ -47,7 +88,7 @@
 void ControlPointList::create(const QVariant& value)
 {
     AT_FncTimedValue& column = target();
-    const QList<double> frames = keyframeedit::framesIn(value);
+    const QList<double> frames = framesGiven(value);
     keyframeedit::create(undo::manager(column.sceneCommon()), column, frames,
                          {tr("Failed to create keyframe at: %1"), tr("Create %1 keyframes."), tr("Create a keyframe."),
                           tr("Failed to create %1 keyframes."), tr("Failed to create keyframe.")});
@@ -56,7 +97,7 @@
 void ControlPointList::remove(const QVariant& value)
 {
     AT_FncTimedValue& column = target();
-    const QList<double> frames = keyframeedit::framesIn(value);
+    const QList<double> frames = framesGiven(value);
     keyframeedit::remove(undo::manager(column.sceneCommon()), column, frames, frames.size(),
                          {tr("Failed to remove keyframe at: %1"), tr("Remove %1 keyframes."), tr("Remove keyframe."),
                           tr("Failed to remove %1 keyframes."), tr("Failed to remove keyframe.")});
